Engine selection at startup is fixed: the program loads the engine library that lies beside it, and looks through the system's search path only when that one does not load. Trying another engine build therefore means replacing the installed file. Let the environment variable SEARCH_ENGINE_LIBRARY say which engine to load, given as a library file or as a folder that holds the library under its usual name. If that engine cannot be loaded, the program should report it and mention the variable, and not quietly run a different engine. With the variable unset or empty, loading works as today.

loadEngine() decides once which engine the process uses. The lambda that initializes the static calls pointer first builds beside from programFolder() and kEngineLibraryName and returns that library as soon as it loads. The file comment describes the second step, which is the bare name through the system's search path. Nothing in this order can be influenced from outside as long as a working library lies beside the program.

That matters to anyone who wants to compare two engine builds. The usual way to redirect a library on this platform is to change the dynamic loader's search path, but that only affects the by-name attempt, and a good library beside the program wins before that attempt is made. The remaining way is to overwrite the installed file, which is easy to forget to undo. loadEngineFrom() does take an explicit path, but its declaration reserves it for tests and tools, and the program's own callers, such as the search command, go through loadEngine().

I want the choice to sit inside loadEngine(), because its callers then need no new argument and its signature stays as it is. A command-line option would have to be passed through every caller, and the interactive program would need its own setting as well. An environment variable reaches all of them in one place. I call it SEARCH_ENGINE_LIBRARY and keep the name in one constant, kEngineLibraryVariable, so that the lookup and the failure text cannot drift apart.

The value can be a file or a folder. A build usually leaves the library in an output folder under its normal name, so pointing at the folder is the convenient form. requestedLibrary() calls stat on the value, and if it is a directory it appends a slash where one is missing and then kEngineLibraryName. Any other value goes to dlopen unchanged. This means that a value with a slash is a path, while a bare file name is looked for through the system's search path and not in the current folder. That is dlopen's own rule, and I state it in the comment instead of inventing a different one.

An empty value has to count as unset. People often clear a variable by assigning nothing to it, and dlopen may take an empty string for the running program itself. That handle would then be searched for the entry points, and the resulting failure would be baffling. requestedLibrary() therefore returns an empty string both when getenv gives null and when the value has no characters, and the lambda goes on to the beside attempt in both cases.

When a library is requested, it is the only one tried. Falling back to the library beside the program would look friendlier, but someone who mistypes the path would then test the installed engine while believing it to be the new one. So the lambda returns whatever loadRequested() gives, null included. The failure goes into firstFailure, the same static that the beside attempt already fills, so a requested library that fails is remembered in the same way as an installed one.

The failure should also say where the request came from, because the variable may have been set long ago in a shell profile. loadRequested() appends a short remark in parentheses to failure.path after loadEngineFrom() has filled it in. The failure code and the operation are not touched there, so code that tests for 298 should see nothing new. I put the remark in path and not in reason, because the comment on loadFailure says that its argument, which already holds the loader's reason or the library's name, carries this kind of text.

Take a program in /opt/search/ with a working libtyx12.so beside it, and the variable set to /tmp/build, a folder that holds another libtyx12.so. Today the variable is ignored and beside, which is /opt/search/libtyx12.so, is loaded. With the new code requestedLibrary() gives /tmp/build/libtyx12.so, and that library is loaded. If the variable is /tmp/missing.so and no such file exists, today's result is again the installed engine. The new result is a null pointer and a failure whose path ends in " (asked for by SEARCH_ENGINE_LIBRARY)".

The variable is read inside the static's initializer, so it takes effect at the first call only, and changing it later in the same process does nothing. This fits the promise that later calls return the same answer. The file comment has to describe the new order and this single reading. The comment on the declaration of loadEngine() still describes the order that applies without the variable, and it could mention the variable at a later time.

A test should pin down the file form, the folder form with and without a closing slash, the empty value, and a missing file with a good library beside the program. Because the result is cached, each of these cases needs its own process, with the variable set before the first call. The missing file case should check that the pointer is null, that the code is 298 and that the path mentions the variable. Existing tests should see no difference as long as their environment does not set it.

@@ -2,17 +2,21 @@
  * Loads the engine library with dlopen and looks up each entry point with dlsym into an
  * EngineCalls table. Only stringSearch and stringView are required; any other entry point the
  * library lacks stays null for callers to test. Tables are kept in a static list for the life of
- * the process, so the pointers handed out stay valid. loadEngine() tries the library beside the
- * program, then the bare name through the system's search path, and caches both the result and the
- * failure to report in function statics.
+ * the process, so the pointers handed out stay valid. loadEngine() loads the library that the
+ * environment variable SEARCH_ENGINE_LIBRARY asks for, a file or a folder that holds it, and then
+ * tries no other. Without that variable it tries the library beside the program, then the bare
+ * name through the system's search path. Either way it caches both the result and the failure to
+ * report in function statics, so the variable is read once, at the first call.
  */
 #include "platform/engine_loader.h"
 
 #include "platform/program_folder.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace tessaly {
 
 namespace {
+
+// The environment variable that asks for another engine than the installed one, so that a build
+// can be tried without replacing the library beside the program.
+constexpr char kEngineLibraryVariable[] = "SEARCH_ENGINE_LIBRARY";
 
 // Every load failure carries code 298; `what` holds the loader's reason or the library's name.
 Failure loadFailure(const std::string& what) {
@@ -67,6 +75,32 @@
     return loaded.back().get();
 }
 
+// The library that kEngineLibraryVariable asks for, or an empty string when it asks for none. A
+// folder stands for the library of the usual name in it. Any other value goes to dlopen as it is:
+// with a slash it is a path, without one it is looked for through the system's search path.
+std::string requestedLibrary() {
+    const char* value = std::getenv(kEngineLibraryVariable);
+    // An empty value counts as unset: dlopen may take "" for the running program itself.
+    if (!value || !*value) return {};
+    std::string library = value;
+    struct stat status;
+    if (::stat(library.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (library.back() != '/') library += '/';
+        library += kEngineLibraryName;
+    }
+    return library;
+}
+
+// Loads the requested library. Its failure also names the variable, since whoever meets the
+// message may not remember that it is set.
+const EngineCalls* loadRequested(const std::string& library, Failure& failure) {
+    const EngineCalls* calls = loadEngineFrom(library, failure);
+    if (!calls) {
+        failure.path += std::string(" (asked for by ") + kEngineLibraryVariable + ")";
+    }
+    return calls;
+}
+
 }  // namespace
 
 const EngineCalls* loadEngineFrom(const std::string& libraryPath, Failure& failure) {
@@ -85,6 +119,11 @@
     static Failure firstFailure;
     // A static initialized by a lambda runs once, even when threads race to the first call.
     static const EngineCalls* calls = [] {
+        // A requested library is the only one tried: running another engine in its place would
+        // hide the mistake from whoever set the variable.
+        if (const std::string requested = requestedLibrary(); !requested.empty()) {
+            return loadRequested(requested, firstFailure);
+        }
         const std::string beside = programFolder() + kEngineLibraryName;
         if (const EngineCalls* found = loadEngineFrom(beside, firstFailure)) return found;
         // A library beside the program that will not load is the one to name,
